The test for resolving a program path inside the installation can pass without proving what it claims. It checks only the result code and ignores the resolved path. The file in the folder whose name merely begins like the installation's is never created, so it is refused as missing, whatever its location. Failed setup also goes unnoticed, and an early exit leaves the temporary tree behind. Make the test check the path of each accepted file, including one reached through a link that stays inside the installation. Refusals based on location must concern files that exist, and cleanup should always be attempted.

The weakness is in the test and not in the function it calls. resolveInstallationFile has two outputs: the returned code and the string passed as resolved. Its contract is that an existing file inside the installation folder gives 0 and its path, with quotes removed and relative parts and links resolved, while anything else gives AccessDenied. The loop declares resolved, passes it in, compares the code with c.rc and then drops the string. Half of the contract is therefore exercised without being checked.

Take the input install + "/sub/../sub/tool", with a root such as /tmp/kwinst-abc123. The test expects 0 and is satisfied with 0. It would be equally satisfied if resolved were empty, still contained "sub/../sub", or named another file. With the expected path in the same row, this input has to give 0 and also /tmp/kwinst-abc123/install/sub/tool, assuming /tmp is an ordinary directory. The quoted row gains in the same way, because its expected path has no quotes.

The second problem is the row for install + "x/post-fw-update.bat". It is evidently meant to show that a folder called installx is not the installation, although its name begins with the same characters. But the setup creates only install/sub, three files and one link, so nothing called installx exists. The contract gives AccessDenied for a missing file as well, and the row thus repeats the check of install + "/missing" under a different name.

The remedy is to create that folder and put a file in it. The row keeps its expected AccessDenied, but the only reason left for the refusal is where the file lies. I hold the folder's path in one constant, sibling, which serves both the setup and the table, so that the folder that is created and the folder that is tested cannot drift apart. The contract already demands this result, so I expect the row to keep passing.

The same reasoning applies to the rows for /../outside and /link-out. They do have files behind them today, but only if the setup worked. An std::ofstream that fails to open reports nothing by itself, and a missing /outside would still give AccessDenied in both rows. I want the setup to state its own preconditions: each write is checked, and the three files that must be refused for their location are asserted to be regular files before the table runs. fs::is_regular_file follows symbolic links, so for link-out it confirms that the target exists too.

Those assertions end the test early when they fail, and that affects cleanup. At present fs::remove_all(root) is an ordinary statement at the end, so any early return, or an exception from one of the std::filesystem calls, leaves the tree in /tmp. A small class that owns the directory and removes it in its destructor covers both ways out. The destructor should use the overload that takes a std::error_code, because a cleanup error must not throw while another exception is being handled.

The same class is the right place for the mkdtemp result. Today the returned pointer goes straight into a std::string, and constructing a string from a null pointer is undefined behaviour, so a full or unwritable /tmp may crash the test program with no explanation. If the class leaves its path empty when mkdtemp fails, the test can assert that the path is not empty and report an ordinary failure.

For the expected paths I considered calling fs::canonical on each input. That would be short, but the expectation would then probably come from the same kind of resolution that the test is checking, and it could not take the quoted input as it stands. Writing the tail of each path literally is more honest. Only the prefix needs resolving, because /tmp is itself a symbolic link on some systems. I therefore canonicalise the installation folder once and append literal tails such as "/sub/tool". The folder passed to the function stays in its present form, so the calls already in the table receive the same arguments as before.

One accepted case is missing: a link whose target stays inside the installation. The present comment says that the target of a link decides, but the table shows only the refusing side of that rule. A function that rejected every link would pass. A link named link-in that points to sub/tool supplies the other side. It must give 0, and its resolved path must end in /install/sub/tool and not in /install/link-in, which also pins down that links are resolved in the output.

For refused files I deliberately do not compare resolved. The contract says nothing about the string when the result is AccessDenied, so requiring it to be empty or untouched would invent a rule. The path field gets a default value so that the refusing rows can stay as short as they are, and the comparison runs only where the expected code is 0. A mismatch there should print c.file, as the code comparison already does, so that the failing row can be identified.

I do not see a need to change any existing expected code, and the file contents stay the same too. The new helpers use only mkdtemp, std::filesystem, standard streams and strings, and GoogleTest, with the standard headers for strings, string views and error codes included directly. The description at the top of the file mentions a single link leading out of the tree, so it should now mention the inner link and the neighbouring folder as well.

@@ -1,14 +1,18 @@
 /*
  * Checks three steps of handling a command line: splitting it into arguments, reading a vendor and
  * product id from it, and resolving a program path that must lie inside the installation. The
- * first two run on tables of text alone, while the last builds a temporary directory tree with a
- * symbolic link leading out of it.
+ * first two run on tables of text alone, while the last builds a temporary directory tree: an
+ * installation with one symbolic link that stays inside it and one that leads out, and a folder
+ * beside it with a similar name.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,34 @@
 namespace {
 
 using namespace srv;
+
+// A new directory under /tmp, removed with its contents however the test ends. The path is empty
+// when the directory could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    char templ[] = "/tmp/kwinst-XXXXXX";
+    if (const char* made = ::mkdtemp(templ)) path_ = made;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+void writeFile(const std::string& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
 
 TEST(CommandLine, SplitsLikeWindows) {
   // Backslashes are special only before a quote, where each pair gives one. Three and a quote give
@@ -73,28 +105,43 @@
 }
 
 TEST(CommandLine, OnlyFilesInsideTheInstallationRun) {
-  char templ[] = "/tmp/kwinst-XXXXXX";
-  const std::string root = ::mkdtemp(templ);
+  const TempDir temp;
+  const std::string& root = temp.path();
+  ASSERT_FALSE(root.empty()) << "cannot make a temporary directory";
   const std::string install = root + "/install";
+  // Not the installation, although its name begins with the same characters.
+  const std::string sibling = install + "x";
   fs::create_directories(install + "/sub");
-  std::ofstream(install + "/post-fw-update.bat") << "#!/bin/sh\n";
-  std::ofstream(install + "/sub/tool") << "x";
-  std::ofstream(root + "/outside") << "x";
-  // The link's own path is inside the installation, but its target decides, so it must be refused.
+  fs::create_directories(sibling);
+  writeFile(install + "/post-fw-update.bat", "#!/bin/sh\n");
+  writeFile(install + "/sub/tool", "x");
+  writeFile(root + "/outside", "x");
+  writeFile(sibling + "/post-fw-update.bat", "#!/bin/sh\n");
+  // Both links lie inside the installation, but the target decides: the first must be refused and
+  // the second accepted.
   fs::create_symlink(root + "/outside", install + "/link-out");
+  fs::create_symlink(install + "/sub/tool", install + "/link-in");
+  // These are to be refused for where they lie. A missing file is refused too, so they must exist.
+  for (const std::string& file : {root + "/outside", install + "/link-out", sibling + "/post-fw-update.bat"}) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+  }
+  // Resolved paths contain no links, and /tmp may itself be one.
+  const std::string real = fs::canonical(install).string();
 
   const struct {
     std::string file;
     uint32_t rc;
+    std::string path = {};  // the resolved path, compared only when rc is 0
   } cases[] = {
-      {install + "/post-fw-update.bat", 0},
-      {"\"" + install + "/post-fw-update.bat\"", 0},
-      {install + "/sub/../sub/tool", 0},
+      {install + "/post-fw-update.bat", 0, real + "/post-fw-update.bat"},
+      {"\"" + install + "/post-fw-update.bat\"", 0, real + "/post-fw-update.bat"},
+      {install + "/sub/../sub/tool", 0, real + "/sub/tool"},
+      {install + "/link-in", 0, real + "/sub/tool"},
       {install + "/../outside", kwplat::err::AccessDenied},
       {install + "/link-out", kwplat::err::AccessDenied},
       {install + "/missing", kwplat::err::AccessDenied},
       {install + "/sub", kwplat::err::AccessDenied},
-      {install + "x/post-fw-update.bat", kwplat::err::AccessDenied},
+      {sibling + "/post-fw-update.bat", kwplat::err::AccessDenied},
       {"", kwplat::err::AccessDenied},
   };
   for (const auto& c : cases) {
@@ -102,8 +149,10 @@
     // Copying char by char into UTF-16 is correct only for ASCII paths, which these are.
     EXPECT_EQ(resolveInstallationFile(std::u16string(c.file.begin(), c.file.end()), install, resolved), c.rc)
         << c.file;
+    if (c.rc == 0) {
+      EXPECT_EQ(resolved, c.path) << c.file;
+    }
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
